The slave market layout repeats the same arithmetic in many places. Every row that is split into side-by-side cells spells out its own anchors and half-gap offsets, and the three lines that pair a glyph with a text each repeat the same glyph placement and label settings. A change to the spacing has to be made correctly in several copies, and a slip in one shows up as a misaligned cell. Please have each of these two patterns described once in this layout and used wherever it occurs. The market must look and behave exactly as it does now, with the same object names and positions.

The layout splits a row into equal cells in five places: the money and lot figures, the lot steps, the buy and sell buttons, the name and maximum of a type, and the offers of a type. Each place writes the full rectangle by hand, with two anchors that are fractions of the width and two offsets that give up half a gap at the inner edge. The idea is the same each time, but it has to be read out of the numbers each time.

The copies also differ in form, which hides that they agree. The two-cell rows write 0.5f directly and put the half gap on one side of each cell. The steps and the offers compute a and b from the loop index and pick each offset with a conditional on the first or last index. Someone changing the spacing of one row has to change an offset in two cells with opposite signs, and nothing ties the two together.

The second repetition is the glyph with a text beside it. The key line, the owned count and the price each add a "glyph" child anchored at half the row's height, then a left-aligned label that starts after the glyph and kit::gap_small, then turn wrapping off and best fit on. The key line also shifts both parts right by kit::gap. The sprite, the label's name, the text, the font and the colour differ as well, and the price is bold.

I introduce a file-local function, Column, that returns cell i of n equal cells. It takes the spacing between neighbours and a band, a rectangle that spans the parent's width and by default fills the parent. It sets the horizontal anchors to i/n and (i+1)/n, and replaces a horizontal offset only on an inner edge. The outer edges keep the band's offsets, and the vertical anchors and offsets pass through untouched.

Leaving the outer edges alone is a deliberate choice, because the buy and sell buttons need it. Their outer edges and their top and bottom are inset by mark_inset, while the gap between them is kit::gap. With Rect::Fill(mark_inset) as the band, column 0 of 2 starts at mark_inset and ends at minus half of kit::gap, and column 1 mirrors that. A version that always wrote zero at the outer edges would fit the other rows but lose this inset.

The band also covers the offers, whose rectangle is not full height. Today both of their vertical anchors are 0, and their vertical offsets run from head_height + kit::gap_small to that sum plus offer_height. Rect::Row(head_height + kit::gap_small, offer_height) describes exactly that band, so the offer becomes a column of it. I could have used a full-height column with only a top offset, which should resolve to the same box, but it would change the stored anchors for no gain.

Take the second lot step, where i is 1 of 6. The present lines compute a as 1/6 and b as 2/6, and since i is neither 0 nor n_steps - 1, both offsets use half of kit::gap_small, which the kit sets to 12. The offsets are therefore 6 and -6. Column(1, 6, kit::gap_small) produces the same two anchors and, because both edges are inner ones, the same 6 and -6.

The two-cell rows are the case n = 2. For the money figure the present rectangle is {0, 0} to {0.5f, 1} with a right offset of -6. Column(0, 2, kit::gap_small) gives 0/2 and 1/2 as anchors, leaves the left offset at 0 and sets the right one to -6. The lot figure next to it gets 0.5 to 1 with a left offset of 6. The same holds for the name and the maximum in a type's head.

One small numeric detail is worth checking. Rect::Fill negates its inset for the far corner, so a zero inset yields negative zero in offset_max where the present lines hold plain zero. The two compare equal and add the same to any coordinate, so neither the resolved box nor an equality check on the offsets can tell them apart. The casts to float stay inside Column, since without them the integer division would collapse the left anchors to 0.

For the second pattern I add Glyph_label, which builds the glyph and the label inside a row that already exists and returns the label. It takes the sprite, the label's name, the text, the font, the colour and an optional left offset. I leave the creation of the row to the caller, because the three rows have unrelated rectangles: the key is a band of the body, while the owned count and the price sit at opposite edges of an offer.

The label's name has to be a parameter, not a fixed string. The key line calls its label "caption", and the offers call theirs "value". Tests or other code probably reach these objects by path, so the names must survive, as must the order in which the glyph and then the label are added. For the key line, a left offset of kit::gap puts the glyph at 24 and the text at 24 + 48 + 12 = 84, which is what the present sum gives.

Bold stays outside the helper, since only the price uses it. That means Set_bold now runs after Set_wrap and Set_best_fit instead of before them. These setters each store a separate property of the label, so the order should not matter. A further flag parameter for a single caller would make the other two calls harder to read.

Both helpers could arguably live in the kit, because other panels may well split rows the same way. That would mean extending a shared header on the strength of one screen's needs, and this job does not require it. Keeping them in the unnamed namespace beside the step helpers affects no other file, and they can move later if another layout wants them. The comments on column arithmetic and glyph centring move to the helpers, where they are stated once.

A test should pin the geometry, not the helpers. It could build the panel, find children by path, and compare the anchors and offsets of a first, a middle and a last lot step, both mode buttons, and the first and last offer of a type. For the glyph lines it could check the key's caption offset of 84, that the key's caption and the offers' values do not wrap and use best fit, and that only the price is bold. Those values are identical under the present and the new lines, which is what this refactoring has to guarantee.

@@ -51,6 +51,31 @@
 std::string Step_caption(int32_t s) { return (s > 0 ? "+" : "\xE2\x88\x92") + std::to_string(s > 0 ? s : -s); }
 // Object names carry the sign as a word: -100 becomes "minus_100" and 10 becomes "plus_10".
 std::string Step_name(int32_t s) { return (s > 0 ? "plus_" : "minus_") + std::to_string(s > 0 ? s : -s); }
+
+// Column i of n equal ones across `band`, which spans its parent's width. Neighbours are `spacing`
+// apart: each inner edge gives up half of it, and the outer edges keep the band's own offsets, so
+// the columns end flush with the band.
+engine::Rect Column(int i, int n, float spacing, engine::Rect band = engine::Rect::Fill()) {
+    // Without the float cast the integer division would give 0 for each left edge.
+    band.anchor_min.x = float(i) / n;
+    band.anchor_max.x = float(i + 1) / n;
+    if (i > 0) band.offset_min.x = spacing / 2;
+    if (i < n - 1) band.offset_max.x = -spacing / 2;
+    return band;
+}
+
+// A glyph `left` from the row's left edge and a one-line label called `name` that fills the rest
+// of the row. The glyph is anchored at half the row's height and raised by half its own, which
+// centres it whatever the row's height.
+engine::Text_label& Glyph_label(engine::Object& row, const std::string& sprite, const std::string& name,
+                                const kit::Text& text, int font, engine::Color color, float left = 0) {
+    row.Add_child("glyph", engine::Rect::At({0, 0.5f}, {left, -glyph / 2}, {glyph, glyph})).Add_image().Set_sprite(sprite);
+    engine::Text_label& label = kit::Label(row, name, {{0, 0}, {1, 1}, {left + glyph + kit::gap_small, 0}, {0, 0}},
+                                           text, font, color, engine::Align::left);
+    label.Set_wrap(false);
+    label.Set_best_fit(true);
+    return label;
+}
 
 // The mode that is on takes no taps, and would look merely faded: a gold
 // button over it says which one it is.
@@ -98,14 +123,11 @@
 
     // The money and the lot.
     engine::Object& top = body.Add_child("top", engine::Rect::Row(y, line));
-    // The two figures split the row at its middle and each gives up half of the gap there, which
-    // leaves one full gap_small between them.
-    kit::Figure money = kit::Labelled_figure(top, "money", {{0, 0}, {0.5f, 1}, {0, 0}, {-kit::gap_small / 2, 0}},
-                                             "icon_money", kit::Text::Entry(Txt::icon_title, info_money),
-                                             Icon_info(info_money));
+    kit::Figure money = kit::Labelled_figure(top, "money", Column(0, 2, kit::gap_small), "icon_money",
+                                             kit::Text::Entry(Txt::icon_title, info_money), Icon_info(info_money));
     money.value->Set_color(palette::gold_light);
     pan.money_txt = money.value;
-    kit::Figure lot = kit::Labelled_figure(top, "lot", {{0.5f, 0}, {1, 1}, {kit::gap_small / 2, 0}, {0, 0}}, "icon_slaves",
+    kit::Figure lot = kit::Labelled_figure(top, "lot", Column(1, 2, kit::gap_small), "icon_slaves",
                                            kit::Text::Loc_plus(text_quantity));
     pan.lot_txt = lot.value;
     y += line + kit::gap_small;
@@ -115,15 +137,10 @@
     engine::Object& steps = body.Add_child("lot", engine::Rect::Row(y, line));
     constexpr int n_steps = int(std::size(lot_steps));
     for (int i = 0; i < n_steps; ++i) {
-        // Six equal columns: step 1 runs from 1/6 to 2/6 of the width. Without the float cast the
-        // integer division would give 0 for each left edge.
-        const float a = float(i) / n_steps, b = float(i + 1) / n_steps;
+        // The callback copies s, so each button keeps its own step.
         const int32_t s = lot_steps[i];
-        // Inner edges give up half a gap and the outer ones nothing, so the row ends flush with
-        // the body. The callback copies s, so each button keeps its own step.
-        kit::Secondary_button(steps, Step_name(s), {{a, 0}, {b, 1}, {i == 0 ? 0 : kit::gap_small / 2, 0},
-                                                    {i == n_steps - 1 ? 0 : -kit::gap_small / 2, 0}},
-                              kit::Text(Step_caption(s)), [p, s] { p->Change_lot(s); });
+        kit::Secondary_button(steps, Step_name(s), Column(i, n_steps, kit::gap_small), kit::Text(Step_caption(s)),
+                              [p, s] { p->Change_lot(s); });
     }
     kit::One_size(steps);
     y += line + kit::gap;
@@ -159,21 +176,15 @@
         marks.marks.push_back({&b, &mark});
         return &b;
     };
-    pan.buy_but = mode_button("buy", {{0, 0}, {0.5f, 1}, {mark_inset, mark_inset}, {-kit::gap / 2, -mark_inset}}, text_buy, true);
-    pan.sell_but = mode_button("sell", {{0.5f, 0}, {1, 1}, {kit::gap / 2, mark_inset}, {-mark_inset, -mark_inset}}, text_sell, false);
+    pan.buy_but = mode_button("buy", Column(0, 2, kit::gap, engine::Rect::Fill(mark_inset)), text_buy, true);
+    pan.sell_but = mode_button("sell", Column(1, 2, kit::gap, engine::Rect::Fill(mark_inset)), text_sell, false);
     kit::One_size(mode);   // both buttons and the marks over them
     y += mode_height + kit::gap;
 
     // The offers count the slaves owned beside the same glyph.
     engine::Object& key = body.Add_child("owned", engine::Rect::Row(y, key_height));
-    // Anchored at half the row's height and raised by half its own, 24 of 48, which centres the
-    // glyph whatever the row's height.
-    key.Add_child("glyph", engine::Rect::At({0, 0.5f}, {kit::gap, -glyph / 2}, {glyph, glyph})).Add_image().Set_sprite("icon_slaves");
-    engine::Text_label& key_caption = kit::Label(key, "caption", {{0, 0}, {1, 1}, {kit::gap + glyph + kit::gap_small, 0}, {0, 0}},
-                                                 kit::Text::Loc_plus(text_your_slaves), kit::font_label, palette::parchment_dim,
-                                                 engine::Align::left);
-    key_caption.Set_wrap(false);
-    key_caption.Set_best_fit(true);
+    Glyph_label(key, "icon_slaves", "caption", kit::Text::Loc_plus(text_your_slaves), kit::font_label,
+                palette::parchment_dim, kit::gap);
     y += key_height + kit::gap_small;
 
     // One block a type: its name and maximum, then an offer a level.
@@ -190,24 +201,21 @@
         // gap between blocks. Change both together.
         engine::Object& block = body.Add_child("type_" + std::to_string(t), engine::Rect::Row(y, head_height + kit::gap_small + offer_height));
         engine::Object& head = block.Add_child("head", engine::Rect::Row(0, head_height));
-        kit::Figure name = kit::Labelled_figure(head, "name", {{0, 0}, {0.5f, 1}, {0, 0}, {-kit::gap_small / 2, 0}},
+        kit::Figure name = kit::Labelled_figure(head, "name", Column(0, 2, kit::gap_small),
                                                 "slave_icon_" + std::to_string(t), kit::Text());
         // The type's name stands where a figure has its value, and the caption was left empty for
         // that, so the text is set on the "value" child afterwards.
         kit::Set(*name.root->Find("value"), *name.value, kit::Text::Entry(Txt::slave_title, t));
         name.value->Set_color(palette::parchment);
-        Info_cell most = Lay_out_info_cell(head, "max", {{0.5f, 0}, {1, 1}, {kit::gap_small / 2, 0}, {0, 0}},
+        Info_cell most = Lay_out_info_cell(head, "max", Column(1, 2, kit::gap_small),
                                            kit::Text::Entry(Txt::icon_title, info_max), Icon_info(info_max));
         pan.slave_max_txt[size_t(t)] = most.value;
 
         for (int l = 0; l < level_count; ++l) {
-            const float a = float(l) / level_count, b = float(l + 1) / level_count;
-            // Both vertical anchors are 0, so the offsets count from the block's top: the offer
-            // starts under the head and is exactly offer_height tall.
+            // The offer starts under the head and is exactly offer_height tall.
             engine::Object& o = block.Add_child(
                 "offer_" + std::to_string(l),
-                {{a, 0}, {b, 0}, {l == 0 ? 0 : kit::gap_small / 2, head_height + kit::gap_small},
-                 {l == level_count - 1 ? 0 : -kit::gap_small / 2, head_height + kit::gap_small + offer_height}});
+                Column(l, level_count, kit::gap_small, engine::Rect::Row(head_height + kit::gap_small, offer_height)));
             auto& ground = o.Add_image();
             ground.Set_fill(palette::walnut);
             ground.Set_corner(kit::row_corner);
@@ -222,21 +230,15 @@
             // Starts where the level mark ends and has its height, so the 96 and 64 here must
             // follow the mark's size above.
             engine::Object& owned = o.Add_child("owned", {{0, 0}, {1, 0}, {kit::gap + 96, kit::gap_small}, {-kit::gap, kit::gap_small + 64}});
-            owned.Add_child("glyph", engine::Rect::At({0, 0.5f}, {0, -glyph / 2}, {glyph, glyph})).Add_image().Set_sprite("icon_slaves");
-            engine::Text_label& q = kit::Label(owned, "value", {{0, 0}, {1, 1}, {glyph + kit::gap_small, 0}, {0, 0}},
-                                               kit::Text("0"), kit::font_label, palette::white, engine::Align::left);
-            q.Set_wrap(false);
-            q.Set_best_fit(true);
+            engine::Text_label& q = Glyph_label(owned, "icon_slaves", "value", kit::Text("0"), kit::font_label,
+                                                palette::white);
             (*quan[size_t(t)])[size_t(l)] = &q;
             // Hangs from the offer's bottom edge, while the mark and the count hang from the top,
             // so a change of offer_height moves them apart or together.
             engine::Object& cost = o.Add_child("price", {{0, 1}, {1, 1}, {kit::gap, -kit::gap_small - 96}, {-kit::gap, -kit::gap_small}});
-            cost.Add_child("glyph", engine::Rect::At({0, 0.5f}, {0, -glyph / 2}, {glyph, glyph})).Add_image().Set_sprite("icon_money");
-            engine::Text_label& pr = kit::Label(cost, "value", {{0, 0}, {1, 1}, {glyph + kit::gap_small, 0}, {0, 0}},
-                                                kit::Text("0"), kit::font_title, palette::white, engine::Align::left);
+            engine::Text_label& pr = Glyph_label(cost, "icon_money", "value", kit::Text("0"), kit::font_title,
+                                                 palette::white);
             pr.Set_bold(true);
-            pr.Set_wrap(false);
-            pr.Set_best_fit(true);
             (*price[size_t(t)])[size_t(l)] = &pr;
         }
         y += head_height + kit::gap_small + offer_height + kit::gap;
